The codes that m_type and p_type may hold are written out several times. For m_type, the condition that accepts a code and the error text that lists the codes are separate literals. For p_type, the answer checks for single-choice and true/false questions also compare against the bare codes "1" and "3". Nothing keeps these in step, so supporting another kind could easily leave a message or an answer check behind. Please state each code once, together with its name and, for questions, its answer rule. Records must be accepted or rejected as today, with the same message texts.

The checks for the two coded columns work today, but the knowledge behind them is scattered. In chapterProblem the condition compares m_type with "1" and "2", and the message one line below spells out the same two codes with their names. The two literals are related only because somebody typed them consistently.

The question side spreads the same knowledge further. questionProblem accepts "1", "2" and "3" in a condition and names them in a message. answerProblem then receives the raw type string and compares it with "1" to demand a single letter and with "3" to demand "A" or "B". A reader has to look at the error text under the comparison, or at the message in questionProblem, to learn what "3" means in answerProblem.

The risk lies in the next change to these kinds. If I add a question kind, I have to extend the condition, extend the message and decide whether answerProblem needs another comparison. Forgetting the first is noticed at once, because the new records are refused. Forgetting the message gives the author of a source file a wrong list of choices, and forgetting the answer rule lets a bad answer through silently.

I therefore want each column to have one list of its kinds, from which both the test and the message are derived. A Kind holds a code and a name, which is enough for m_type. A QuestionKind extends it with answerRule, a pointer to the function that checks what is particular to that kind. The multiple-choice entry has a null answerRule, because nothing beyond the common letter form is demanded of it today.

An enum with a switch in answerProblem is the obvious alternative. It would give the codes readable names, and a compiler could warn about an unhandled enumerator. However, it still needs a conversion from the text code to the enumerator and a separate source for the names in the message, so a kind would again be described in several places. A list entry that carries code, name and rule together serves the purpose better, and it costs only one null test in answerProblem.

Two small helpers work on such a list. findKind returns the entry with a given code, or a null pointer if there is none. unknownKind builds the message by quoting each code, putting its name in parentheses, joining all but the last entry with commas and placing "or" before the last one. Both are templates, because one list holds Kind and the other QuestionKind, and a QList of the derived type cannot be passed as a QList of the base type.

The texts must come out character for character as they are now, since the builder tool in BankBuilder.cpp uses the result of contentProblem as the reason for a faulty record, and tests may well compare it. For an m_type of "3", the present code returns: m_type must be "1" (chapter) or "2" (paper), not "3". With the list, the first part is "1" (chapter), the last part is "2" (paper), and the column name and the quoted value complete the same sentence. With two entries the join has only one element, so no comma appears.

The p_type message exercises the comma. For a p_type of "4", the first two entries are joined as "1" (single choice), "2" (multiple choice), and then "or" and "3" (true/false) follow. That equals the present literal, including the ending that quotes "4". A missing p_type gives an empty string from row.value, which matches no entry, so the message ends with a pair of empty quotes, as it does today.

The order of the answer checks matters as well, because only the first problem is returned. The letter check runs first for all kinds, and I keep it ahead of the call to answerRule. Take a p_type of "1" with the answer "AC". Today the letters pass, the comparison with "1" holds, the size is 2, and the result says that a single-choice question has one answer letter, not "AC". Afterwards the same letters pass, singleChoiceRule sees the size 2 and returns the same sentence. With a p_type of "2", the answer "AC" passes answerProblem both before and after, since neither version has a further rule for it. For a true/false question with the answer "C", the letter check passes in both versions, and trueFalseRule then gives the present text about "A" and "B".

unknownKind takes the last part off the list and puts "or" in front of it, so it reads properly only with two or more kinds. A column with a single permitted code would produce a clumsy sentence, and an empty list would be a programming error. Both lists here are fixed and long enough, so I state the requirement in a comment instead of adding branches that no list would reach.

The lists are static constants inside the functions that use them, so they are built once. findKind returns a pointer to an element of the list it is given by reference, and that pointer stays valid because the list lives for the rest of the program and is never modified. questionProblem tests the pointer before it dereferences it for answerProblem. No new include is needed, because SourceRules.h already brings in QList, QString and QStringList, and the signature of contentProblem stays as it is.

A test should pin down the complete text for an unknown m_type and an unknown p_type, because those sentences are now assembled and not written out. It should also cover one refused answer for a single-choice question and one for a true/false question, plus a multiple-choice answer of several letters whose options are all filled, which has to pass. An answer with letters out of order, such as "CA" on a single-choice question, is worth adding, because it shows that the complaint about letter order still comes before the complaint about the number of letters.

@@ -5,6 +5,17 @@
 namespace zr::bankio {
 
 namespace {
+
+// A value of a column that holds one of a few codes, and the name that messages give it.
+struct Kind {
+    QString code;
+    QString name;
+};
+
+// A kind of question, with what its answer must satisfy beyond the form all kinds share.
+struct QuestionKind : Kind {
+    QString (*answerRule)(const QString& answer);  // null when there is nothing more
+};
 
 QStringList words(const QString& list) {
     return list.split(u' ', Qt::SkipEmptyParts);
@@ -14,17 +25,54 @@
     return u'"' + text + u'"';
 }
 
+template <typename K>
+const K* findKind(const QList<K>& kinds, const QString& code) {
+    for (const K& kind : kinds) {
+        if (kind.code == code) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a code that is not among `kinds`, of which there must be at least two.
+template <typename K>
+QString unknownKind(const QString& column, const QList<K>& kinds, const QString& code) {
+    QStringList known;
+    for (const K& kind : kinds) {
+        known.append(quoted(kind.code) + u" ("_s + kind.name + u')');
+    }
+    const QString last = known.takeLast();
+    return column + u" must be "_s + known.join(u", "_s) + u" or "_s + last + u", not "_s +
+           quoted(code);
+}
+
 QString chapterProblem(const QHash<QString, QString>& row) {
-    const QString kind = row.value(u"m_type"_s);
-    if (kind != u"1"_s && kind != u"2"_s) {
-        return u"m_type must be \"1\" (chapter) or \"2\" (paper), not "_s + quoted(kind);
+    static const QList<Kind> kinds{{u"1"_s, u"chapter"_s}, {u"2"_s, u"paper"_s}};
+    const QString code = row.value(u"m_type"_s);
+    if (findKind(kinds, code) == nullptr) {
+        return unknownKind(u"m_type"_s, kinds, code);
+    }
+    return {};
+}
+
+QString singleChoiceRule(const QString& answer) {
+    if (answer.size() != 1) {
+        return u"a single-choice question has one answer letter, not "_s + quoted(answer);
+    }
+    return {};
+}
+
+QString trueFalseRule(const QString& answer) {
+    if (answer != u"A"_s && answer != u"B"_s) {
+        return u"a true/false answer is \"A\" (true) or \"B\" (false), not "_s + quoted(answer);
     }
     return {};
 }
 
 // The windows judge an answer by comparing letter strings, so the stored answer must be in
 // exactly the form they build: each ticked letter once, in letter order.
-QString answerProblem(const QString& type, const QString& answer) {
+QString answerProblem(const QuestionKind& kind, const QString& answer) {
     if (answer.isEmpty()) {
         return u"p_anwser is empty"_s;
     }
@@ -36,24 +84,25 @@
                    u" must be letters A to F in increasing order, each once"_s;
         }
     }
-    if (type == u"1"_s && answer.size() != 1) {
-        return u"a single-choice question has one answer letter, not "_s + quoted(answer);
-    }
-    if (type == u"3"_s && answer != u"A"_s && answer != u"B"_s) {
-        return u"a true/false answer is \"A\" (true) or \"B\" (false), not "_s + quoted(answer);
+    if (kind.answerRule != nullptr) {
+        return kind.answerRule(answer);
     }
     return {};
 }
 
 QString questionProblem(const QHash<QString, QString>& row) {
-    const QString type = row.value(u"p_type"_s);
-    if (type != u"1"_s && type != u"2"_s && type != u"3"_s) {
-        return u"p_type must be \"1\" (single choice), \"2\" (multiple choice) or \"3\" "
-               u"(true/false), not "_s +
-               quoted(type);
+    static const QList<QuestionKind> kinds{
+        {{u"1"_s, u"single choice"_s}, singleChoiceRule},
+        {{u"2"_s, u"multiple choice"_s}, nullptr},
+        {{u"3"_s, u"true/false"_s}, trueFalseRule},
+    };
+    const QString code = row.value(u"p_type"_s);
+    const QuestionKind* kind = findKind(kinds, code);
+    if (kind == nullptr) {
+        return unknownKind(u"p_type"_s, kinds, code);
     }
     const QString answer = row.value(u"p_anwser"_s);
-    if (QString problem = answerProblem(type, answer); !problem.isEmpty()) {
+    if (QString problem = answerProblem(*kind, answer); !problem.isEmpty()) {
         return problem;
     }
     // An option the question does not have holds "-"; a missing column or an empty field
